The AutoPlayer tests leave room for a player that favours one side of the track. In the gate cases, plus and minus always stand on the left, with multiply and divide on the right. The waiting person stands only on the left, and the drag test only goes right. That test is also named for lifting before the screen edge, yet it passes if the finger never lifts. Please have the gate, person and drag checks hold on both sides, cover a fatal wall that leaves just one side open, and make a missing lift fail.

The steering tests check reasonable things, but they check them from one side. In the gate cases, `Operation::Plus` and `Operation::Minus` are always the left gate, and `Operation::Multiply` and `Operation::Divide` are always the right one. The expected side does vary between cases, but the operation and the position never come apart. A chooser that works out the left gate correctly and gets a multiplying gate on the left wrong would pass all four cases.

The person test has the same limit. The person stands at x -2 and the fatal obstacle is put in front at the same x, so what gets exercised is steering left and then being held back toward the middle. The drag test is the reverse: its gate stands at 1.8, and the only direction checked is that `pointer.x` grows. A sign error that shows only for a person on the right or a drag to the left would go unseen.

The drag test has a second weakness. Its name says that the pointer lifts before the screen edge, and its loop records `lifted`, but nothing asserts that value. The loop ends at the first lift or after 200 updates, and both endings are accepted. If the pointer stopped just inside the margin and stayed pressed, the bounds on `pointer.x` would hold on each pass and the test would be green, although the behaviour in its name never happened.

For the gates I want each existing case to run twice, once as written and once with the two gates exchanged. Four more handwritten rows would do it, but each mirrored row repeats the operations, the values and the flipped expectation, and a slip in one of them is hard to spot. Combining the case table with a boolean keeps one row per piece of arithmetic. The rider counts in the comment stay valid, because exchanging the positions does not change what a gate does to the riders.

With the boolean in place, the test needs one sign. I call it `side`: it is 1 for the layout as written and -1 for the mirrored one. The left gate goes to `-1.5f * side` and the right gate to `1.5f * side`. The expected direction is `-side` when `expectLeft` is true and `side` otherwise. Multiplying `plan.targetX` by that direction gives a distance on the better gate's side, and one pair of bounds, more than 0.3 and less than 2.7, replaces the two branches.

Take the case with 6 riders, plus 3 and times 2. Today the times gate is at 1.5, and a target of 1.5 satisfies the branch for the right side. In the mirrored run the times gate is at -1.5, the direction is -1, and a target of -1.5 becomes 1.5, which lies within the bounds. A chooser that still went right would give 1.5 times -1, which is -1.5, and would fail the lower bound. The present lines never pose that question.

The case names need some care, since two instances of one parameterised test cannot share a name. The layout as written keeps its present name, and the exchanged one gets the suffix `Mirrored`. I read the tuple with `std::get` in the naming lambda rather than with a structured binding, because a comma between square brackets is not protected inside a macro argument. The table moves into an array named `kGateCases`, which also keeps its long rows at a shallow indentation.

The person and drag tests have no table, so for them a plain float parameter is enough: -1 for the left and 1 for the right. I considered a loop over both signs inside the test body. However, a spawned person and a placed obstacle stay in the scene, so the second pass would see the objects of the first. A parameterised fixture gives each side its own level, and the test name says which side failed.

In the person test the position becomes `2.0f * side`, and the tolerance of 0.8 around it stays. The obstacle check turns into an upper limit on `targetX * side`, namely 2.0 minus 0.75 minus 0.7, which is 0.55. For the left side this is the same check as today: a target of -0.5 gives 0.5 and passes, and a target of -0.6 gives 0.6 and fails, just as -0.6 fails against the present limit of -0.55. The right side then gets the mirror image of that limit.

The same fixture is a good place for a fatal wall that stands off the middle. With its centre at 1 on one side and a width of 2, it covers 0 to 2 there. Adding 0.7 of clearance, the far way round starts at 2.7, which is past the side limit of 2.5, so the only free targets lie across the middle, 0.7 or more from it. This pins down which way the player goes, and no other arrangement here forces that choice.

For that wall I compare with -0.6 and not with -0.7. The point of the test is the side that gets chosen, and a target right at the edge of the clearance should not fail through float rounding. The bound still rejects the wrong answers that matter: staying at 0 gives 0, and pressing against the limit on the wall's side gives 2.5. Both are greater than -0.6.

In the drag test the gate goes to `1.8f * side`, and the direction check becomes `(pointer.x - startX) * side` being greater than 0. If the pointer starts at 270 and moves to 262 for a gate on the left, the present comparison would call that a failure, while the new one gives 8 and passes. On the right, a move from 270 to 278 passes both. The check on `LastPlan().targetX` gets the same factor, so the target has to be more than 1.0 out on the gate's side.

After the loop I assert `lifted`. Only `player.Update` runs in the loop and no frame of the scene does, so the scooter probably stays where it is and the distance to the target does not shrink. The drag should therefore run on until it meets the margin, and 200 updates should be ample on a screen 540 wide. That rests on the step size inside `Update`, which I infer from the test's own name and limits, so it is the assertion to watch on the first run.

The limits of 43.2 and 496.8 inside the loop already cover both edges, so they need no change, and the left drag now puts the lower one to use. The person and drag tests move from `AutoPlayerTest` to the new fixture, so anyone who filters by their full names has to adjust the filter. The opening comment should say that the tests run on both sides, and `<tuple>` is needed for the paired gate parameter.

@@ -2,12 +2,15 @@
  * Checks how AutoPlayer picks a sideways target from what lies ahead and how it turns that target
  * into pointer drags. The fixture builds a level, and the tests place gates, walls or people on it
  * through small helpers. The gate, wall and person tests ask Choose for a plan directly, while the
- * drag test starts a run and passes the same pointer to Update again and again.
+ * drag test starts a run and passes the same pointer to Update again and again. The gate cases run
+ * in both layouts, and the tests of AutoPlayerSides run on both sides of the track, so a player
+ * that favours one side is caught.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/AutoPlayer.h"
 #include "engine/platform/Input.h"
@@ -58,36 +61,40 @@
     friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AutoPlayerGates : public AutoPlayerTest, public ::testing::WithParamInterface<GateCase> {};
+/// The parameter pairs a case with a flag: true exchanges the places of its two gates.
+class AutoPlayerGates : public AutoPlayerTest,
+                        public ::testing::WithParamInterface<std::tuple<GateCase, bool>> {};
 
 TEST_P(AutoPlayerGates, SteersIntoTheSideThatLeavesMoreRiders) {
-    const GateCase& c = GetParam();
+    const auto& [c, mirrored] = GetParam();
+    // 1 for the layout as the case is written, -1 when the gates have changed places.
+    const float side = mirrored ? -1.0f : 1.0f;
     Carry(c.riders);
-    Place(Gate(c.left, c.leftValue), -1.5f, 20, 3);
-    Place(Gate(c.right, c.rightValue), 1.5f, 20, 3);
+    Place(Gate(c.left, c.leftValue), -1.5f * side, 20, 3);
+    Place(Gate(c.right, c.rightValue), 1.5f * side, 20, 3);
     const AutoPlayer::Plan plan = Plan();
     EXPECT_EQ(plan.reason, "gate");
-    if (c.expectLeft) {
-        // The left gate is centred at -1.5 and 3 wide, so it covers -3 to 0; the target must lie
-        // more than 0.3 inside both edges.
-        EXPECT_LT(plan.targetX, -0.3f);
-        EXPECT_GT(plan.targetX, -2.7f);
-    } else {
-        EXPECT_GT(plan.targetX, 0.3f);
-        EXPECT_LT(plan.targetX, 2.7f);
-    }
+    // Each gate is centred 1.5 from the middle and 3 wide, so it covers 0 to 3 on its own side;
+    // the target must lie more than 0.3 inside both edges of the better one.
+    const float towardBetter = plan.targetX * (c.expectLeft ? -side : side);
+    EXPECT_GT(towardBetter, 0.3f);
+    EXPECT_LT(towardBetter, 2.7f);
 }
 
 // Riders after the left gate against the right one: 0 riders become 5 or 0, 6 become 9 or 12, 4
-// become 1 or 2, and 10 become 7 or 5. The larger result sets the expected side.
+// become 1 or 2, and 10 become 7 or 5. The larger result sets the expected side. Each case also
+// runs mirrored, which moves the expected side along with the gates.
+const GateCase kGateCases[] = {
+    GateCase{"PlusBeatsTimesOnAnEmptyDeck", 0, Operation::Plus, 5, Operation::Multiply, 2, true},
+    GateCase{"TimesBeatsPlusWithACrowd", 6, Operation::Plus, 3, Operation::Multiply, 2, false},
+    GateCase{"HalvingCostsLessThanMinusWhenFew", 4, Operation::Minus, 3, Operation::Divide, 2, false},
+    GateCase{"MinusCostsLessThanHalvingWhenMany", 10, Operation::Minus, 3, Operation::Divide, 2, true},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AutoPlayerGates,
-    ::testing::Values(
-        GateCase{"PlusBeatsTimesOnAnEmptyDeck", 0, Operation::Plus, 5, Operation::Multiply, 2, true},
-        GateCase{"TimesBeatsPlusWithACrowd", 6, Operation::Plus, 3, Operation::Multiply, 2, false},
-        GateCase{"HalvingCostsLessThanMinusWhenFew", 4, Operation::Minus, 3, Operation::Divide, 2, false},
-        GateCase{"MinusCostsLessThanHalvingWhenMany", 10, Operation::Minus, 3, Operation::Divide, 2, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Cases, AutoPlayerGates, ::testing::Combine(::testing::ValuesIn(kGateCases), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Mirrored" : "");
+    });
 
 TEST_F(AutoPlayerTest, KeepsOffAFatalWallAheadButNotOneBehind) {
     engine::BoxCollider& wall = ObstacleOf(ObstacleType::Fatal);
@@ -101,20 +108,39 @@
     EXPECT_FLOAT_EQ(Plan().targetX, 0.0f);
 }
 
-TEST_F(AutoPlayerTest, GoesForAWaitingPersonButNotThroughAFatalObstacle) {
-    Waiting({-2.0f, 0, 12});
-    EXPECT_NEAR(Plan().targetX, -2.0f, 0.8f);
+/// Runs a test once per side of the track: the parameter is -1 for the left and 1 for the right.
+/// An x multiplied by it counts outward from the middle on that side.
+class AutoPlayerSides : public AutoPlayerTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AutoPlayerSides, ::testing::Values(-1.0f, 1.0f),
+    [](const auto& info) { return std::string(info.param < 0 ? "Left" : "Right"); });
+
+TEST_P(AutoPlayerSides, PassesAnOffCentreWallOnTheOpenSide) {
+    const float side = GetParam();
+    Place(ObstacleOf(ObstacleType::Fatal), side, 8, 2);
+    // The wall covers 0 to 2 on its side. With 0.7 for clearance, the way round its outer edge
+    // starts at 2.7, past the side limit of 2.5, so the target must lie about 0.7 or more across
+    // the middle. The check is about the side, so it leaves 0.1 to spare.
+    EXPECT_LT(Plan().targetX * side, -0.6f);
+}
+
+TEST_P(AutoPlayerSides, GoesForAWaitingPersonButNotThroughAFatalObstacle) {
+    const float side = GetParam();
+    Waiting({2.0f * side, 0, 12});
+    EXPECT_NEAR(Plan().targetX, 2.0f * side, 0.8f);
     EXPECT_EQ(Plan().reason, "person");
 
-    Place(ObstacleOf(ObstacleType::Fatal), -2.0f, 9, 1.5f);
-    // The obstacle covers -2.75 to -1.25, and 0.7 more for clearance puts the limit at -0.55, well
-    // away from the person at -2.
-    EXPECT_GT(Plan().targetX, -2.0f + 0.75f + 0.7f);
+    Place(ObstacleOf(ObstacleType::Fatal), 2.0f * side, 9, 1.5f);
+    // The obstacle covers 1.25 to 2.75 on its side, and 0.7 more for clearance puts the limit at
+    // 0.55, well away from the person at 2.
+    EXPECT_LT(Plan().targetX * side, 2.0f - 0.75f - 0.7f);
 }
 
-TEST_F(AutoPlayerTest, DragsThePointerTowardTheTargetAndLiftsBeforeTheScreenEdge) {
+TEST_P(AutoPlayerSides, DragsThePointerTowardTheTargetAndLiftsBeforeTheScreenEdge) {
+    const float side = GetParam();
     StartRun();
-    Place(Gate(Operation::Plus, 5), 1.8f, 25, 1.4f);
+    Place(Gate(Operation::Plus, 5), 1.8f * side, 25, 1.4f);
     engine::Input::SetScreenSize({540, 960});
     engine::PointerState pointer;
     AutoPlayer player;
@@ -122,7 +148,7 @@
     ASSERT_TRUE(pointer.pressed) << "the finger comes down first";
     const float startX = pointer.x;
     player.Update(*scene, pointer);
-    EXPECT_GT(pointer.x, startX) << "a target on the right drags right";
+    EXPECT_GT((pointer.x - startX) * side, 0.0f) << "the finger drags to the target's side";
 
     bool lifted = false;
     // Stops at the first lift or after 200 updates; on a 540-wide screen the pointer must stay
@@ -133,7 +159,8 @@
         EXPECT_GE(pointer.x, 540 * 0.08f);
         EXPECT_LE(pointer.x, 540 * 0.92f);
     }
-    EXPECT_GT(player.LastPlan().targetX, 1.0f);
+    EXPECT_TRUE(lifted) << "the finger must come up once the drag runs out of screen";
+    EXPECT_GT(player.LastPlan().targetX * side, 1.0f);
 }
 
 }  // namespace game::test
